When a caption shortens its text, the cut can fall inside a character. With an end ellipsis, the kept head can end on half of a surrogate pair or lose the accent of a decomposed letter. With a middle ellipsis on text that has no extension, the tail can consist of half an emoji, a bare accent or a bare variation selector. Cuts at the end and in the middle should keep surrogate pairs, combining diacritical marks and variation selectors together with what they belong to, even if slightly less text shows, so that names with emoji or accents stay readable.

The rule that a cut may not split a character already stands in the comment above StartsACharacter, but ReAlign applies it only partly. The loop that moves the head's end back has TailStart > 0 as its first condition, so it runs only when there is a tail. A text that is cut at its end has TailStart 0, and N stays wherever FittingHead puts it. FittingHead looks at widths alone, so N can fall between the two halves of a surrogate pair. EndEllipsis is on by default in a caption, which makes this the common case.

The second hole is the smallest tail that a middle cut must keep. When the text has no dot, or only a leading one, Must is TextElem->Length, which is the place of the last UTF-16 unit and not of the last character. For a text that ends with an emoji, that unit is a low surrogate. FittingTail promises only to hold the text from MustStart on, so if nothing longer fits, the tail is that single surrogate. Slide items turn MiddleEllipsis on, and their captions may well hold names without an extension.

An end cut shows the first problem. Take "ab😀cd", which has six units, and assume 10 pixels per letter, 10 for each half of the emoji and 10 for the ellipsis. With Avail 45, FittingHead gets 35 and answers 3. Today N stays 3, so HeadElem holds "ab" and a lone high surrogate. With the new lines, the unit at index 3 is a low surrogate, so N moves back to 2 and the head is "ab".

A middle cut shows the second one. "holiday😀" has nine units, and with the same widths and Avail 40, Room is 30 and Room / 2 is 15. Today Must is 9 and MustW is 10, so the limit is 15. The whole emoji needs 20, so the tail starts at 9 with the low surrogate alone. With the new lines Must is 8 and MustW is 20, so the limit rises to 20 and the tail is the whole emoji. FittingHead then has 10 left, and the caption shows "h", the ellipsis and the emoji.

Both places need the same step, from a unit back to the start of its character, so I put it into one small helper, CharacterStart. It leaves an index at or past the end of the text alone, which takes over the bound N < TextElem->Length of the present loop, and it stops at 0. Merely dropping the TailStart condition would repair the head but leave Must wrong. Moving Must forward is no option either, because the last unit has nothing after it. Trimming inside FittingHead would also work, but that function takes only the element and not the text, and the head must be limited by TailStart - 1 before it is trimmed anyway.

I also let StartsACharacter refuse the variation selectors U+FE00 to U+FE0F. A symbol such as a heart often carries U+FE0F to pick its emoji form. If such a text has no dot, its last unit is the selector, so Must would point at something invisible without its symbol. Sequences built with joiners, skin tones and flags need real grapheme segmentation, and I leave that out of this fix.

Moving back only shortens the head, so it still fits into the width it was measured for. N can now reach 0 in an end cut when the first character is too wide, and the existing branch then frees HeadElem. If the whole text is one character, Must becomes 1. FittingTail probably answers 0 for that, which leads to a cut at the end, but I still have to check this. An extension keeps its present Must, since a dot always starts a character.

Tests should pin down HeadElem->Length for an end cut inside a surrogate pair and for one before a combining accent, in left-to-right and right-to-left text. A middle cut of a name without a dot that ends with an emoji should give a TailElem of length 2. A plain "report.txt" should still give "rep" and ".txt" at the widths in the comment.

@@ -30,7 +30,8 @@
 // The longest head of Elem (in characters) not wider than MaxWidth. Widths
 // grow with the head, so a search finds it; it starts from the share of the
 // text that MaxWidth is of its width and its neighbour, which settles most
-// texts with two measures (each a layout of a head).
+// texts with two measures (each a layout of a head). Only widths count here:
+// the head may end inside a character, and the caller moves such an end back.
 int32_t FittingHead(TTextElement* Elem, int32_t MaxWidth) {
   const int32_t Length = Elem->Length;
   if (Length < 1 || MaxWidth < 0) return 0;
@@ -71,17 +72,31 @@
   return Lo;
 }
 
-// A cut may not split a character: no low surrogate and no combining
-// diacritical mark (decomposed accents, as file names may hold) starts a
+// A cut may not split a character: no low surrogate, no combining
+// diacritical mark (decomposed accents, as file names may hold) and no
+// variation selector (it follows a symbol and picks its emoji form) starts a
 // piece.
 bool StartsACharacter(const String& Text, int32_t Index0) {
   const char16_t C = Text[size_t(Index0)];
-  return !(C >= 0xDC00 && C <= 0xDFFF) && !(C >= 0x0300 && C <= 0x036F);
+  if (C >= 0xDC00 && C <= 0xDFFF) return false;
+  if (C >= 0x0300 && C <= 0x036F) return false;
+  return !(C >= 0xFE00 && C <= 0xFE0F);
+}
+
+// Where the character that holds the unit at Index0 starts (both 0-based):
+// Index0 itself when a cut before it splits nothing, else the nearest start
+// before it. In "ab" and an emoji of two units, 3 gives 2. The end of the
+// text is a fine place for a cut and comes back unchanged.
+int32_t CharacterStart(const String& Text, int32_t Index0) {
+  if (Index0 >= int32_t(Text.size())) return Index0;
+  while (Index0 > 0 && !StartsACharacter(Text, Index0)) --Index0;
+  return Index0;
 }
 
 // The first index (1-based) of the longest tail of Elem that fits into
 // MaxWidth and holds at least the text from MustStart on; 0 when even that
-// does not fit.
+// does not fit. MustStart has to be the start of a character, because the
+// tail may begin right there.
 int32_t FittingTail(TTextElement* Elem, const String& Text, int32_t MustStart, int32_t MaxWidth) {
   const int32_t Length = Elem->Length;
   auto Width = [&](int32_t Start) { return Elem->GetSubstringWidth(Start, Length - Start + 1); };
@@ -379,8 +394,11 @@
       // Must is the 1-based place of the last dot, or of the last character when there is no dot
       // or only a leading one. For "report.txt" with 10 per character and for the ellipsis, and
       // Avail 80, Must is 7, Room 70 and the tail ".txt" 40 wide. That leaves 30 for the head,
-      // which shows "rep", the ellipsis and ".txt".
-      const int32_t Must = Dot == String::npos || Dot == 0 ? TextElem->Length : int32_t(Dot) + 1;
+      // which shows "rep", the ellipsis and ".txt". The last character can take several units, as
+      // an emoji does, and Must is then the place of its first one.
+      const int32_t Must = Dot == String::npos || Dot == 0
+                               ? CharacterStart(Text, TextElem->Length - 1) + 1
+                               : int32_t(Dot) + 1;
       const int32_t Room = Avail - EW;
       const int32_t MustW = TextElem->GetSubstringWidth(Must, TextElem->Length - Must + 1);
       TailStart = FittingTail(TextElem, Text, Must, std::max(MustW, Room / 2));
@@ -399,9 +417,11 @@
     if (EW < Avail) {
       int32_t N = FittingHead(TextElem, Avail - EW - TailW);
       // The head must end before the tail starts, or characters would show twice. As a 0-based
-      // index, N is the first character cut away, which is what the next step tests.
+      // index, N is the first unit cut away. When it belongs to a character begun before it, that
+      // whole character goes, with or without a tail. This only narrows the head, so it still
+      // fits.
       if (TailStart > 0) N = std::min(N, TailStart - 1);
-      while (TailStart > 0 && N > 0 && N < TextElem->Length && !StartsACharacter(Text, N)) --N;
+      N = CharacterStart(Text, N);
       if (N == 0)
         FreeElem(HeadElem);
       else if (!HeadElem || HeadElem->Length != N) {
